The tests for the order of names leave some of its documented promises unchecked. The byte test calls the order a total preorder, yet it would accept an order that runs in a circle, or a capital that weighs differently from its small letter. Characters outside code page 1251 are checked with a single pair. Please make the tests hold the order to these promises, and also cover an empty name, names that differ only after equal letters, signs compared by byte, and Є beside Е. A mistake there would give users a wrongly sorted list. Existing checks must stay as strict as they are.

The comment above EveryByteHasOneConsistentPlace says that the order is a total preorder, but the double loop under it proves less. For each pair of bytes it checks that swapping the arguments flips the sign and that the UTF-16 overload agrees. When two different bytes compare equal, it also checks that they are the same letter. None of these checks looks at more than two bytes at a time, so transitivity is claimed without being tested.

A concrete failure shows the gap. Suppose a bad weighing puts x before y, y before z and z before x. Each of the three pairs flips its sign correctly, both overloads can agree, and no result is 0, so the present loop passes. A sort given such a comparison has no correct answer to produce, and std::stable_sort requires a consistent comparator in the first place.

The equality check is also one-sided, because its body runs only when `bytes == 0`. Take 'A' (65) and 'a' (97). If CompareNames returned -1 for them, the condition would be false and this loop would say nothing, although NameOrder.h promises that letter case is ignored. The table covers some capitals through whole names, but the byte loop is the natural place to cover all of them. I therefore compare `bytes == 0` with `la == lb` directly. For 65 and 97 both sides must now be true, and for two different letters both must be false. The old condition is contained in the new one, so nothing gets looser.

For transitivity I considered three nested loops over the bytes, but that is about 16 million combinations for something that can be shown with pairs. Sorting all the bytes and inspecting the result is another option, but it would hand std::stable_sort the very comparison whose consistency is in doubt. Counting avoids both problems. While the first loop runs, I count for each byte how many bytes sort before it, and a second loop then requires NameBefore to agree with comparing those counts.

That is sufficient, because a relation that matches the comparison of plain integers is a total preorder by construction. It is also not too strict: in a correct order, equal bytes have the same set of bytes before them, and a smaller byte has strictly fewer than a larger one. In the circular example, if the rest of the order is consistent around x, y and z, each of them gets the same count. The count comparison then says false for x and y while NameBefore says true, and the assertion fails with both byte values in its message.

The UTF-16 overload has a rule of its own, that a unit the code page lacks sorts after every byte, by its value. Today the visible check for this is one comparison of "я" with U+4E00. I keep it and add a separate test with two such units, U+3042 and U+4E00. That test first confirms that FromUtf16 has no byte for either of them, then compares U+3042 with the unit of every byte in both directions, and then compares the two units with each other. I assert only the sign, since the header promises negative, positive or 0 and not a particular number.

An outside unit must also count only where it stands in a name. "а" followed by U+4E00 has to come before "б", because the first letter already decides, while "ая" has to come before "а" followed by U+4E00, because there the second position decides. An implementation that moved any name containing a foreign character to the end would pass single-unit checks and fail the first of these.

The remaining gaps fit the existing table, whose cases are sorted both as bytes and as UTF-16. An empty name is a prefix of everything, so it comes first. "Ёж2", "еж1" and "ЕЖ" must come out as "ЕЖ", "еж1", "Ёж2", which shows that equal letters pass the decision on to the next character. After a common "а", a space, a hyphen, a digit and an underscore follow their byte values 0x20, 0x2D, 0x31 and 0x5F.

The Є case expects it after Е and Ё and before Ж, with Ё and Е staying in input order because they are equal. The header names Є explicitly, so the expectation rests on a documented rule. I do not add cases for letters whose exact neighbour the header leaves open, since that would pin down a guess. No new include is needed, because a plain array holds the counts and everything else I call comes from headers the tests already use.

@@ -28,6 +28,10 @@
         {"Latin before Cyrillic", {"Яблоко", "apple", "абв", "Zebra"}, {"apple", "Zebra", "абв", "Яблоко"}},
         {"equal names keep their order", {"ёж", "ЕЖ", "Еж", "еж"}, {"ёж", "ЕЖ", "Еж", "еж"}},
         {"prefix first", {"Абв", "Аб", "А"}, {"А", "Аб", "Абв"}},
+        {"empty name first", {"а", "_", "", "1"}, {"", "1", "_", "а"}},
+        {"equal letters leave it to the next character", {"Ёж2", "еж1", "ЕЖ"}, {"ЕЖ", "еж1", "Ёж2"}},
+        {"signs in the order of their bytes", {"аб", "а_", "а1", "а-", "а "}, {"а ", "а-", "а1", "а_", "аб"}},
+        {"Є between Е and Ж", {"Ж", "Є", "Ё", "Е"}, {"Ё", "Е", "Є", "Ж"}},
         {"digits and underscore before letters", {"b", "_a", "10", "9", "Б"}, {"10", "9", "_a", "b", "Б"}},
         {"other Cyrillic letters beside their neighbours",
          {"Д", "Ґ", "Г", "Ї", "Й", "І", "И", "Ў", "Ф", "У"},
@@ -53,20 +57,28 @@
 // Every pair of bytes: the order is a total preorder, the same over UTF-16,
 // and the Russian alphabet comes out in its order.
 TEST(NameOrder, EveryByteHasOneConsistentPlace) {
+    int before[256] = {}; // how many bytes sort before each byte
     for (int a = 0; a < 256; ++a) {
         for (int b = 0; b < 256; ++b) {
             const std::string x(1, static_cast<char>(a)), y(1, static_cast<char>(b));
             const int bytes = CompareNames(x, y);
             ASSERT_EQ(bytes, -CompareNames(y, x)) << a << " " << b;
             ASSERT_EQ(bytes, CompareNames(cp1251::ToUtf16(x), cp1251::ToUtf16(y))) << a << " " << b;
-            if (bytes == 0 && a != b) {
-                // Only a letter and its capital, or Ё and Е, weigh the same.
-                unsigned char la = cp1251::Lower(static_cast<unsigned char>(a));
-                unsigned char lb = cp1251::Lower(static_cast<unsigned char>(b));
-                if (la == 0xB8) la = 0xE5; // ё as е
-                if (lb == 0xB8) lb = 0xE5;
-                ASSERT_EQ(la, lb) << a << " " << b;
-            }
+            // A letter and its capital weigh the same, and so do Ё and Е; no
+            // other two bytes do.
+            unsigned char la = cp1251::Lower(static_cast<unsigned char>(a));
+            unsigned char lb = cp1251::Lower(static_cast<unsigned char>(b));
+            if (la == 0xB8) la = 0xE5; // ё as е
+            if (lb == 0xB8) lb = 0xE5;
+            ASSERT_EQ(bytes == 0, la == lb) << a << " " << b;
+            if (bytes > 0) ++before[a];
+        }
+    }
+    // Comparing two bytes is comparing their places, so the order has no cycles.
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const std::string x(1, static_cast<char>(a)), y(1, static_cast<char>(b));
+            ASSERT_EQ(NameBefore(x, y), before[a] < before[b]) << a << " " << b;
         }
     }
     const std::string alphabet = cp1251::FromUtf8("абвгдеёжзийклмнопрстуфхцчшщъыьэюя");
@@ -78,5 +90,24 @@
     EXPECT_LT(CompareNames(u"я", u"\u4e00"), 0);
 }
 
+// Units the code page lacks sort after every byte, by their value, and count
+// only at the position where they stand in a name.
+TEST(NameOrder, UnitsOutsideTheCodePageSortLastByValue) {
+    const std::u16string lower = u"\u3042", higher = u"\u4e00";
+    ASSERT_FALSE(cp1251::FromUtf16(lower).has_value());
+    ASSERT_FALSE(cp1251::FromUtf16(higher).has_value());
+    for (int c = 0; c < 256; ++c) {
+        const std::u16string unit = cp1251::ToUtf16(std::string(1, static_cast<char>(c)));
+        EXPECT_LT(CompareNames(unit, lower), 0) << c;
+        EXPECT_GT(CompareNames(lower, unit), 0) << c;
+    }
+    EXPECT_LT(CompareNames(lower, higher), 0);
+    EXPECT_GT(CompareNames(higher, lower), 0);
+    EXPECT_EQ(CompareNames(higher, higher), 0);
+
+    EXPECT_LT(CompareNames(u"а" + higher, u"б"), 0);
+    EXPECT_LT(CompareNames(u"ая", u"а" + higher), 0);
+}
+
 } // namespace
 } // namespace kesta
